When the editor rebuilds the board view, it silently skips some of what the sub-board stores. Examples are obstacles, tiles or walls on cells outside the board, a weighted generator under an ordinary one, a bring-down goal under a start, a rail link on a cell without a rail, and gate or tutorial coordinates off the grid. A designer can therefore save leftovers without knowing they exist. After a rebuild, the message line should give the sub-board's number, name the first three such items with their cells, and count the rest. If none are found, the line stays untouched. What the view draws must not change.

ResetCurrentBoardData is the point where stored level data becomes a picture, and in several places it decides not to draw something. When `board.slots[x][y]` is false, the cell only gets `SetNull(true)` and any rescue figure stored for it, whatever the other grids hold for it. When a cell is in both generator maps, the `else if` means that only the ordinary generator is drawn. When both bring-down flags are set, only the start marker is drawn. Each of these choices is reasonable for the picture, but none of them leaves a trace for the person editing the level.

Two more cases are quieter still. `dicRailNextPosition` is consulted only inside the `board.rail[x][y]` branch, so a link stored for a cell without a rail is never looked at. The gate and tutorial blocks call `Slot` and do nothing when it returns null, so a coordinate that is neither -1 nor inside the grid disappears without a word. The skipped items remain in the sub-board record, because the rebuild only reads it, and so they are probably written out again with the next save.

I want the rebuild itself to report these items. It already visits every cell and already makes the decision to skip, so the report can be taken at the exact branch where something is dropped. A separate validation pass over `MapBoardData` would have to repeat the same precedence rules, such as ordinary generator before weighted and start before goal. The two would drift apart as soon as one of them changed.

Another way is to draw the hidden items, for example dimmed. I reject that because the rule that off-board cells appear as null is deliberate, as the comment on the cell loop says. Other editor code and the tests of the view probably depend on which images a cell carries. The message line is already there for telling the designer something, and `SetMessageLog` is public on the manager, so no header needs to change.

The collecting part is a small class, `HiddenContents`, in an unnamed namespace. Its `Add` takes a description and a cell, and `Message` builds the text. A sub-board can have many off-board cells with leftovers, so listing everything would make the line unreadable. I name the first three items and only count the others. Three is a judgement about readability and does not come from any limit in the data.

For off-board cells, a helper named `AddOffBoardContents` goes through the same features that the on-board branch draws: the obstacle, both generator kinds, the three tile layers, both bring-down flags, the rail with its link and image, tunnel, ribbon, knot, yarn, cloth button, safe obstacle and the two walls. The thresholds match the drawing code: `rockCandyTile` counts from 1, and the numeric grids count when they are above 0. An item is therefore reported only if the same value, taken on its own, on a board cell would have led to a draw call, with the rail link as the one special case.

The rail link is special because, on an off-board cell, I report it even when the rail flag is clear. That matches the new `else if` on board cells, where a link without a rail is reported too. The opposite situation, a rail without a next position, stays unreported. The existing comment explains that the last cell of a rail has no entry, so that state is normal.

I leave the chip and the drop direction out of the off-board report. Each cell has a value for both from the start: `chips` defaults to 0, which means a chip of random colour, and `dropDirection` defaults to down. A value there does not show that a designer put anything on the cell. Including them would risk a report on nearly every level with a shaped board, and that would train people to ignore the line.

The four gate and tutorial blocks share the same check for -1 and the same lookup. With a report added, each of them would need the same extra branch as well. I fold the shared part into a local lambda, `placed`, which returns null for an unplaced marker, and also returns null but records the item when the coordinates lead to no cell. The four markers are still applied in the same order and with the same calls, so the picture is unaffected. If either coordinate is -1, the marker still counts as not placed and is not reported.

Take a sub-board at index 0 where cell (4,7) is outside the board and `wallsV[4][7]` is true. Under the present lines the cell gets `SetNull(true)` and the wall is not mentioned anywhere, although that grid describes the right side of the cell and so borders its neighbour. Under the new lines the cell is still null, and the message line reads "Sub-board 1, not shown: right wall (4,7)". The coordinates are the zero-based ones of the data, which are also what the loop uses.

Now suppose the same sub-board also has both bring-down flags on the board cell (2,0), and a `gateExitX` of 12 with a `gateExitY` of 3, for which `Slot` presumably returns null. Today the start marker appears on (2,0) and the other two facts are lost. With the change the text is "Sub-board 1, not shown: road exit (12,3), bring-down goal (2,0), right wall (4,7)". Markers come first because they are handled before the loop, and cells follow column by column. Two further items after these would not be named and would end the text with " and 2 more".

The number in the text is `currentBoardDataIndex + 1`, which should be the index behind `CurrentMapBoardData`. I include it because a message may still be on the line when the designer moves on to another sub-board. A rebuild that finds nothing does not clear the line, since it might hold an unrelated message that someone still needs to read. With the number in it, a leftover report at least says which sub-board it belongs to.

The report is sent at the very end, after the section buttons and the layer toggles, so that nothing those steps may write replaces it. It is guarded by `TextMessageLog`, in the same way as the menus and the layer group are guarded, so a scene without a message line still rebuilds. The rebuild is called both from the Mode tab and from the manager's own code. If one of those callers sets its own message afterwards, that message wins, and it still has to be checked whether this happens after a level load. When there is no level record, the function returns before any of this, so the empty view produces no report.

A test should pin down the text for one off-board item, for a cell in both generator maps, for a cell with both bring-down flags, for a rail link without a rail, and for a gate outside the grid. It should also check the boundary of three items against four, because that is where " and 1 more" first appears. A further case should show that a clean sub-board leaves an existing message in place. Comparing `StackedKeys` for the conflicting cells would confirm that the drawn images are the same as today.

@@ -1,5 +1,6 @@
 // MapToolManager: the rebuild of the board view from the current sub-board.
 #include <cstdio>
+#include <string>
 
 #include "editor/map_tool_generator_menu.h"
 #include "editor/map_tool_main_menu_drop.h"
@@ -15,8 +16,60 @@
 using plumvale::MapBoardData;
 using plumvale::MapData;
 
+namespace {
+
+// What a rebuild finds in the sub-board but does not draw, in the order it is met. The first few
+// items are named with their cell and the others only counted, which keeps the message short.
+class HiddenContents {
+ public:
+  void Add(const std::string& what, int x, int y) {
+    if (++count_ > MAX_NAMED) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += what + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Message(int boardNumber) const {
+    std::string text = "Sub-board " + std::to_string(boardNumber) + ", not shown: " + named_;
+    if (count_ > MAX_NAMED) text += " and " + std::to_string(count_ - MAX_NAMED) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int MAX_NAMED = 3;
+  int count_ = 0;
+  std::string named_;
+};
+
+// Adds what a cell outside the board still holds. The chip and the drop direction are left out,
+// because every cell has a value for them whether or not a designer chose it.
+void AddOffBoardContents(const MapBoardData& board, int x, int y, HiddenContents& hidden) {
+  const plumvale::BoardPosition at(x, y);
+  if (board.blocks[x][y] != plumvale::IBlockType::None) hidden.Add("obstacle", x, y);
+  if (board.dicGeneratorDropBlock.contains(at)) hidden.Add("generator", x, y);
+  if (board.dicGeneratorSpecialDropBlock.contains(at)) hidden.Add("weighted generator", x, y);
+  if (board.rockCandyTile[x][y] >= 1) hidden.Add("rock candy tile", x, y);
+  if (board.jellyTile[x][y]) hidden.Add("jelly tile", x, y);
+  if (board.milkTile[x][y]) hidden.Add("milk tile", x, y);
+  if (board.bringDownGenerator[x][y]) hidden.Add("bring-down start", x, y);
+  if (board.bringDownGoal[x][y]) hidden.Add("bring-down goal", x, y);
+  if (board.rail[x][y]) hidden.Add("rail", x, y);
+  if (board.dicRailNextPosition.contains(at)) hidden.Add("rail link", x, y);
+  if (board.railImage[x][y] > 0) hidden.Add("rail image", x, y);
+  if (board.tunnel[x][y] > 0) hidden.Add("tunnel", x, y);
+  if (board.ribbon[x][y] > 0) hidden.Add("ribbon", x, y);
+  if (board.knot[x][y] > 0) hidden.Add("knot", x, y);
+  if (board.yarn[x][y]) hidden.Add("yarn", x, y);
+  if (board.clothButton[x][y] > 0) hidden.Add("cloth button", x, y);
+  if (board.safeObsSlot[x][y]) hidden.Add("safe obstacle", x, y);
+  if (board.wallsH[x][y]) hidden.Add("top wall", x, y);
+  if (board.wallsV[x][y]) hidden.Add("right wall", x, y);
+}
+
+}  // namespace
+
 // Blanks the cell models, lists and panels, then fills them again from the current sub-board. The
-// clearing also happens without a level record, which leaves an empty view.
+// clearing also happens without a level record, which leaves an empty view. Stored items that the
+// rebuild passes over are reported on the message line.
 void MapToolManager::ResetCurrentBoardData() {
   // The keep-show count belongs to the whole level, not to a sub-board.
   if (menuMode && MapData::main)
@@ -33,24 +86,28 @@
   if (generatorSpecialMenu) generatorSpecialMenu->Reset();
   if (!MapData::main) return;
   MapBoardData& board = MapData::main->CurrentMapBoardData();
+  HiddenContents hidden;
   if (menuMode) {
     menuMode->ModeBringDownRefresh();
     menuMode->RefreshBossThrowObs();
   }
 
-  // A coordinate of -1 marks a gate or tutorial cell that has not been placed.
-  if (board.gateEnterX != -1 && board.gateEnterY != -1) {
-    if (MapToolSlot* s = Slot(board.gateEnterX, board.gateEnterY)) s->SetRoadGate(true);
-  }
-  if (board.gateExitX != -1 && board.gateExitY != -1) {
-    if (MapToolSlot* s = Slot(board.gateExitX, board.gateExitY)) s->SetRoadGate(false);
-  }
-  if (board.tutorial1X != -1 && board.tutorial1Y != -1) {
-    if (MapToolSlot* s = Slot(board.tutorial1X, board.tutorial1Y)) s->SetTutorial();
-  }
-  if (board.tutorial2X != -1 && board.tutorial2Y != -1) {
-    if (MapToolSlot* s = Slot(board.tutorial2X, board.tutorial2Y)) s->SetTutorial();
-  }
+  // A coordinate of -1 marks a gate or tutorial cell that has not been placed. One that is placed
+  // where the view has no cell is reported.
+  auto placed = [&](int x, int y, const char* what) -> MapToolSlot* {
+    if (x == -1 || y == -1) return nullptr;
+    MapToolSlot* s = Slot(x, y);
+    if (s == nullptr) hidden.Add(what, x, y);
+    return s;
+  };
+  if (MapToolSlot* s = placed(board.gateEnterX, board.gateEnterY, "road entrance"))
+    s->SetRoadGate(true);
+  if (MapToolSlot* s = placed(board.gateExitX, board.gateExitY, "road exit"))
+    s->SetRoadGate(false);
+  if (MapToolSlot* s = placed(board.tutorial1X, board.tutorial1Y, "tutorial marker"))
+    s->SetTutorial();
+  if (MapToolSlot* s = placed(board.tutorial2X, board.tutorial2Y, "tutorial marker"))
+    s->SetTutorial();
 
   for (int x = 0; x < BOARD_MAX_COL; ++x) {
     for (int y = 0; y < BOARD_MAX_ROW; ++y) {
@@ -75,6 +132,8 @@
         // in the list, counted from 0: with three cells listed that is 2.
         if (board.dicGeneratorDropBlock.contains(at)) {
           slot->SetGenerator();
+          if (board.dicGeneratorSpecialDropBlock.contains(at))
+            hidden.Add("weighted generator", x, y);
           if (generatorMenu)
             generatorMenu->RefreshFromMapData(x, y, static_cast<int>(listGeneratorSlot.size()) - 1);
         } else if (board.dicGeneratorSpecialDropBlock.contains(at)) {
@@ -89,11 +148,13 @@
           slot->RemoveRockCandyTile();
         if (board.jellyTile[x][y]) slot->SetJellyTile();
         if (board.milkTile[x][y]) slot->SetMilkTile();
-        // When both flags are set, the start marker is shown and not the goal.
-        if (board.bringDownGenerator[x][y])
+        // When both flags are set, the start marker is shown and the goal is only reported.
+        if (board.bringDownGenerator[x][y]) {
           slot->SetBringDown(true);
-        else if (board.bringDownGoal[x][y])
+          if (board.bringDownGoal[x][y]) hidden.Add("bring-down goal", x, y);
+        } else if (board.bringDownGoal[x][y]) {
           slot->SetBringDown(false);
+        }
         if (board.rail[x][y]) {
           slot->SetRailInfo();
           // The last cell of a rail has no next position, so a missing entry is normal and just
@@ -101,6 +162,9 @@
           auto next = board.dicRailNextPosition.find(at);
           if (next != board.dicRailNextPosition.end())
             slot->SetNextRail(next->second.x, next->second.y);
+        } else if (board.dicRailNextPosition.contains(at)) {
+          // A link without a rail under it has no picture.
+          hidden.Add("rail link", x, y);
         }
         // The grids keep bare numbers, so the palette key is built again from them: rail image 7
         // becomes "RI7".
@@ -124,6 +188,7 @@
         if (board.wallsV[x][y]) slot->SetWall(false);
       } else {
         slot->SetNull(true);
+        AddOffBoardContents(board, x, y, hidden);
       }
       // This stands outside the board check, so a rescue figure is drawn even when its cell is not
       // part of the board. A figure 2 wide and 3 high uses the key "RB23".
@@ -148,6 +213,10 @@
          ObjGroupLayerMenu->GetComponentsInChildren<platform::Toggle>(true))
       toggle->SetIsOn(true);
   }
+
+  // A rebuild that passes over nothing leaves the message line as it is.
+  if (TextMessageLog && hidden.Any())
+    SetMessageLog(hidden.Message(MapData::main->currentBoardDataIndex + 1));
 }
 
 }  // namespace quillon::gw::maptool
